The shell lets window operations and emits come from any thread, but the probe's driver does that only in one fixed `worker` sequence. Test scripts should be able to put `off-main` before any emit, navigate or window instruction, have it run on a worker thread, and read its usual answer with `off-main ` in front.

The answers should also explain failures. An instruction for a window that doesn't exist is reported as unknown, or in the case of `worker` not checked at all; it should answer `no window for` and the line. `geometry` silently omits failed queries; it should give their failure text.

`drive` is one function that reads a verb and a label, looks the window up, and walks an else-if chain in which nearly every branch performs its operation and prints the result itself. It runs on the thread that calls it, which is the main thread if, as is probable, the standard-input watch calls it. The exceptions in the chain are `worker`, which starts a thread for a fixed set of queries and one operation, and `busy-at-exit`, which starts a thread that waits for the process to be torn down.

That leaves much of the shell's threading promise out of the scripts' reach. The interface says that window operations and emits may come from any thread, that an operation from a worker is queued and counts as done once queued, and that a query waits for the main loop's answer. A script has no way to ask for `move`, `hide`, `click-through` or an emit from a worker, because those branches exist only as main-thread code.

One answer would be to grow the `worker` sequence with more calls. I decide against it. Scripts probably wait for that line in its present form, and a longer fixed sequence would still not let a script choose the operation, its arguments or the moment. A second copy of each branch under a new verb would work, but the two copies would drift apart.

So I separate doing an instruction from printing its answer. `perform` takes the verb, the label, the window and the rest of the line, does the work on whatever thread calls it, and returns the answer text. It returns `std::nullopt` for a verb it doesn't know. `drive` keeps the parsing and the choice of thread, and it prints the result. The branches keep their order and, except where a `geometry` query fails, their texts; with that exception, each one returns what it used to hand to `say`.

The prefix is a separate word, so the rest of the line is read as it is today. When the first word is `off-main`, `drive` reads the next word as the verb and the one after it as the label. Today `off-main hide main` makes `off-main` the verb and `hide` the label, and the driver answers `unknown instruction off-main hide main`. With the new lines the same input hides the window `main` from a worker and, if that succeeds, answers `off-main hide ok`. A plain `hide main` still answers `hide ok`.

The window is still looked up in `drive`, before any thread starts. The interface's note on threads speaks of window operations and emits and doesn't mention `get_window`, so I don't want to lean on a lookup from a worker. The thread receives the shared pointer, as the `worker` thread already does, together with its own copies of the verb, the label and the line.

The arguments need the same care. `emit` reads everything after the label as its payload, `move` reads two integers and `click-through` reads one word, all from the stream. I move the `std::istringstream` into the thread's lambda, which keeps its read position, and `perform` takes a plain `std::istream&`. The lambda has to be `mutable` for that, and `std::thread` accepts a callable that can only be moved. `off-main move main 40 60` therefore passes 40 and 60 to `set_position`, exactly as `move main 40 60` does.

Not every verb should accept the prefix. `worker` and `busy-at-exit` already start threads of their own, and `quit` asks the application to end, which isn't a window operation. The `off-main` branch comes before those three, and `perform` doesn't know them, so `off-main quit` answers `unknown instruction off-main quit` and the program keeps running. `off-main` with nothing after it ends in the same kind of answer, because the failed read leaves the verb as it was.

Missing windows need a proper answer before threads are involved. Today the window branches test `&& window`, so `hide nosuch` falls through the chain and answers `unknown instruction hide nosuch`, which points the reader at the verb when the label is wrong. `worker` lacks even that test: it hands a possibly null pointer to its thread, which probably calls through it and crashes the probe.

I name the verbs that need a window in one place, `needs_window`, and check them once in `drive`. Then `hide nosuch` answers `no window for hide nosuch`, `worker nosuch` answers `no window for worker nosuch`, and the prefixed forms carry their whole line too. The `&& window` tests in the branches become redundant and go away. `emit` and `navigate` stay out of the set, since they address a label through the application and already report whatever status that gives.

`geometry` has a similar blind spot. Each value is written only if its query succeeded, so a failure simply shortens the line. Suppose `inner_position` fails with the text `lost` and the inner size is 300 by 200. The present answer starts `geometry main inner_size 300x200`, while the new one starts `geometry main inner_position failed: lost inner_size 300x200`. This matters more for a query made from a worker, because the round trip to the main loop is the very thing under test.

For that I add `describe` overloads for a position, a size and a boolean, and a template that writes either a result's value or `failed: ` and its error. The existing overload for `Status` isn't a template, so calls with a status still choose it. Successful values keep their form: `x,y`, `WxH`, `true` or `false`. A monitor query that succeeds but finds no monitor still writes nothing, since that isn't a failure; only a failed monitor query gains text.

Ordering is the trap for script authors. Each prefixed instruction has a thread of its own, so two sent back to back can run in either order, and a script has to wait for the first answer before it sends the second. An `ok` for an operation means that it was queued, so a script that checks the effect should follow it with a query. The threads are detached, as the `worker` one is, so the main thread never waits for them. A script should also collect its last answer before it sends `quit`.

A shell test should pin a few things down. `off-main move` followed by `off-main geometry` should show the new position once the window system has applied it. `off-main emit` with a JSON payload containing spaces should reach the page whole. `hide` and `worker` with an unknown label should each give the `no window for` line, after which the probe should still respond. The unprefixed instructions should keep their present answers for windows that exist, and I would check the existing scripts for any that rely on the old wording for a missing window.

@@ -1,8 +1,10 @@
 // A small program on the real GTK shell for the shell's tests: the
 // program's own windows with test pages, a command handler that records
 // every call, and a driver that reads one instruction per line from
-// standard input. Everything it observes goes to standard output, one line
-// each, for the test scripts to wait on.
+// standard input. An emit, navigate or window instruction may follow the
+// word "off-main": it then runs on a worker thread. Everything the program
+// observes goes to standard output, one line each, for the test scripts to
+// wait on.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,51 +60,90 @@
 UsedToTheEnd used_to_the_end;
 
 std::string describe(const Status& status) { return status ? "ok" : "failed: " + status.error(); }
-
-// One instruction from the test script.
-void drive(const std::string& line) {
-  std::istringstream in(line);
-  std::string verb, label;
-  in >> verb >> label;
-  auto window = the_app->get_window(label);
+std::string describe(PhysicalPosition position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+std::string describe(PhysicalSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string describe(bool value) { return value ? "true" : "false"; }
+// The answer of a query: its value, or why there is none.
+template <class T>
+std::string describe(const Result<T>& result) {
+  return result ? describe(*result) : "failed: " + result.error();
+}
+
+// Whether the instruction acts on one window, which then has to exist.
+bool needs_window(const std::string& verb) {
+  static const std::set<std::string> verbs{"move", "show", "hide", "wake", "click-through", "geometry", "worker"};
+  return verbs.contains(verb);
+}
+
+// Carries out one instruction on the calling thread, which may be a worker.
+// Returns the line to answer with, or nothing when it knows no such
+// instruction. The caller has checked the window where one is needed.
+std::optional<std::string> perform(const std::string& verb, const std::string& label,
+                                   const std::shared_ptr<Window>& window, std::istream& in) {
   if (verb == "emit") {
     std::string payload;
     std::getline(in >> std::ws, payload);
-    say("emit " + label + " " + describe(the_app->emit_to(label, "probe-event", payload)));
+    return "emit " + label + " " + describe(the_app->emit_to(label, "probe-event", payload));
   } else if (verb == "navigate") {
     std::string address;
     in >> address;
-    say("navigate " + describe(the_app->emit_to(label, "probe-navigate", "\"" + address + "\"")));
+    return "navigate " + describe(the_app->emit_to(label, "probe-navigate", "\"" + address + "\""));
   } else if (verb == "emit-all") {
-    say("emit-all " + describe(the_app->emit_all("probe-event", "\"all\"")));
-  } else if (verb == "move" && window) {
+    return "emit-all " + describe(the_app->emit_all("probe-event", "\"all\""));
+  } else if (verb == "move") {
     int x = 0, y = 0;
     in >> x >> y;
-    say("move " + describe(window->set_position({x, y})));
-  } else if (verb == "show" && window) {
-    say("show " + describe(window->show()));
-  } else if (verb == "hide" && window) {
-    say("hide " + describe(window->hide()));
-  } else if (verb == "wake" && window) {
-    say("wake " + describe(window->wake_page()));
-  } else if (verb == "click-through" && window) {
+    return "move " + describe(window->set_position({x, y}));
+  } else if (verb == "show") {
+    return "show " + describe(window->show());
+  } else if (verb == "hide") {
+    return "hide " + describe(window->hide());
+  } else if (verb == "wake") {
+    return "wake " + describe(window->wake_page());
+  } else if (verb == "click-through") {
     std::string on;
     in >> on;
-    say("click-through " + describe(window->set_ignore_cursor_events(on == "on")));
-  } else if (verb == "geometry" && window) {
+    return "click-through " + describe(window->set_ignore_cursor_events(on == "on"));
+  } else if (verb == "geometry") {
     auto position = window->inner_position();
     auto inner = window->inner_size();
     auto outer = window->outer_size();
     auto visible = window->is_visible();
     auto monitor = window->current_monitor();
     std::ostringstream text;
-    text << "geometry " << label;
-    if (position) text << " inner_position " << position->x << "," << position->y;
-    if (inner) text << " inner_size " << inner->width << "x" << inner->height;
-    if (outer) text << " outer_size " << outer->width << "x" << outer->height;
-    if (visible) text << " visible " << (*visible ? "true" : "false");
-    if (monitor && *monitor) text << " monitor " << (*monitor)->size.width << "x" << (*monitor)->size.height;
-    say(text.str());
+    text << "geometry " << label << " inner_position " << describe(position) << " inner_size " << describe(inner)
+         << " outer_size " << describe(outer) << " visible " << describe(visible);
+    if (!monitor) {
+      text << " monitor failed: " << monitor.error();
+    } else if (*monitor) {
+      text << " monitor " << describe((*monitor)->size);
+    }
+    return text.str();
+  }
+  return std::nullopt;
+}
+
+// One instruction from the test script. The window is looked up here, on
+// the main thread, also for an instruction that then runs on a worker.
+void drive(const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, label;
+  in >> verb;
+  const bool off_main = verb == "off-main";
+  if (off_main) in >> verb;
+  in >> label;
+  auto window = the_app->get_window(label);
+  if (needs_window(verb) && !window) {
+    say("no window for " + line);
+  } else if (off_main) {
+    // Each has a thread of its own, so nothing orders two of them: a script
+    // waits for the first one's answer before it sends the second.
+    std::thread([verb, label, window, line, in = std::move(in)]() mutable {
+      auto answer = perform(verb, label, window, in);
+      say(answer ? "off-main " + *answer : "unknown instruction " + line);
+    }).detach();
   } else if (verb == "worker") {
     // Queries and an operation from a worker thread: the queries wait for
     // the main loop's answers, the operation counts as done once queued.
@@ -126,7 +170,8 @@
   } else if (verb == "quit") {
     the_app->exit(0);
   } else {
-    say("unknown instruction " + line);
+    auto answer = perform(verb, label, window, in);
+    say(answer ? *answer : "unknown instruction " + line);
   }
 }
 
